When a player taps a coin revive on the "more_5" form without enough coins, the shop opens over it, but the form takes no notice of what happens there. After a purchase it still shows the old coin balance. If the close warning was already given, one stray tap on close then gives up the level the player has just bought coins to save. When that shop closes, the form should show the current balance. If the player can now pay for the revive, it should withdraw the earlier warning, so that closing asks again where it would have asked before.

In goldReviveBtnCallback, a balance below the price leads to popUpFormByName("shop", false) and a return. The returned form is ignored, so nothing ties the end of the shop visit back to this form. The comment there says that the form stays as it was, so that the player can try again afterwards. That is right for the buttons but wrong for two things the visit can make out of date: the balance shown and the warning on the close button.

The balance is written to "tb1" in initDetailedUI, from getGolds() at that moment. Suppose the player has 300 coins and has made no coin revive, so the price is 900. The tap opens the shop and the player buys 1000 coins. Back on the form, "tb1" still reads 300 under the present lines, although the balance is 1300 and the next tap would pass the price check. A player who trusts the label may think that the purchase failed.

The warning is the more costly half. decline() shows "or20" on the first tap when _largestShortfall is 3 or less, and sets _warned so that the next tap declines. Take a shortfall of 2: the player taps close, sees the warning, changes their mind, taps the coin button and buys coins. _warned is still true, so one accidental tap on close now leaves the level. The warning was answered when the player could not pay, and that is no longer the situation.

The hook I want is the shop form's nodeExitDelegate. popUpFormByName already returns a UIBase, and the file already uses the same delegate on the award form to wait for it to leave. The alternative is to listen to one of UIManager's refresh broadcasts, but I would first have to check which broadcast, if any, follows a change of gold. The exit of the shop is exactly the moment when the player looks at this form again, so it needs no such assumption.

Lifetime needs care, because the handler belongs to the shop and not to this form. A video result or a pack payment can probably close this form while the shop is still up, and a scene change can take both away. The handler therefore holds the weak reference from getSelfWatcher() and tests it before it touches a member. LiveLogic is the wrong guard here, since it follows the board and this handler changes only the form. The comment at the top of the file says that work outliving the form holds a LiveLogic copy, so it needs a sentence about this case.

I withdraw the warning only when the balance has reached the price. The shop is opened only below the price, so meeting it on exit means that the player became able to pay during the visit. If the player with 300 coins buys only 500, the balance is 800 against 900: the label changes to 800, but _warned stays true and the next close tap declines as it does today. Clearing the warning after any visit would let a player who bought nothing be asked again each time, with no new reason to stay.

Withdrawing it means both clearing _warned and hiding "or20". If the flag alone were cleared, the warning would still be on screen and the next close tap would seem to do nothing. With both done, that tap shows "or20" again and the one after it declines. With a shortfall of 4 or more, decline() never sets _warned, so the handler stops after the label and closing still takes one tap.

The price is now needed in three places: the button labels, the check on the tap and the check when the shop leaves. I put the revivePrice call on the current reviveCount into one small helper, so that these cannot drift apart. revivePrice itself stays public and unchanged, because the revive form test calls it with the current count. The "tb1" text gets a helper for the same reason, as it is now written at setup and again after the shop. Both are file-local functions, so the class declaration does not have to change.

If the shop cannot be opened, popUpFormByName may give null, and the callback then simply returns, which matches what the player gets now. If a second tap reaches the same open shop, two handlers may be attached. That is harmless, because both write the same balance and the second finds _warned already false.

A test should start with 300 coins, a count of 0 and a shortfall of 3 or less, give the close warning, and open the shop from the coin button. After the balance is raised to 1300 and the shop is removed, "tb1" should read 1300, isWarned() should be false and "or20" should be hidden. A second case should end at 800 and find the label updated with isWarned() still true. A balance of exactly 900 deserves a case, since it is enough to pay. The last should remove this form before the shop and check that the shop's exit does no harm.

@@ -4,7 +4,8 @@
  * Coins are charged here, while the video and the pack report back through refresh functions
  * registered by name. Each of these routes chooses the revive booster before it calls resurrect,
  * and closes the form. Declining leaves the level after a short delay. Work that outlives the form
- * holds a LiveLogic copy and checks it again, because the board may be gone by then.
+ * holds a LiveLogic copy and checks it again, because the board may be gone by then. The handler for
+ * the shop's exit changes only the form, so it holds a weak reference to the form instead.
  */
 #include "game/meta/UIFormMore5.h"
 
@@ -53,6 +54,17 @@
     analysis->setDailyRevivalTimes(analysis->getDailyRevivalTimes() + 1);
 }
 
+// What the next coin revive of this level costs. The button labels, the charge and the check after
+// a shop visit all ask here, so they agree as long as the count has not changed.
+int nextRevivePrice() {
+    return UIFormMore5::revivePrice(GameData::getInstance()->reviveCount);
+}
+
+// Writes the player's current coin balance on the form.
+void showGolds(qk::UIBase* form) {
+    setLabelText(form, "tb1", std::to_string(UserManager::getInstance()->getGolds()));
+}
+
 // One revive booster for the board, whose five moves come with resurrect.
 void chooseReviveBooster() {
     GameData::getInstance()->prevProps.produce(static_cast<GamePropsType>(UIFormMore5::kReviveBooster),
@@ -157,11 +169,11 @@
     setShown(_manyLeftLabel, !few);
     setShown(_skinLabel, true);
     setShown(getChildByName("or20"), false);
-    setLabelText(this, "tb1", std::to_string(UserManager::getInstance()->getGolds()));
+    showGolds(this);
 }
 
 void UIFormMore5::registerReviveGoldButton() {
-    const std::string price = std::to_string(revivePrice(GameData::getInstance()->reviveCount));
+    const std::string price = std::to_string(nextRevivePrice());
     if (onTap(this, "bt4", [this](qk::UIBase*) { goldReviveBtnCallback(); })) setLabelText(this, "tb10", price);
     qk::UIBase* holder = getChildByName("or15");
     if (qk::UIBase* badge = holder ? qk::UIManager::getInstance()->createUIControlByNameBase(kFormName, "or13", true) : nullptr) {
@@ -211,12 +223,26 @@
     GameData* data = GameData::getInstance();
     // Worked out again from the same count as the button's label, so the amount charged matches
     // the amount shown as long as the count has not changed.
-    const int price = revivePrice(data->reviveCount);
+    const int price = nextRevivePrice();
     UserManager* user = UserManager::getInstance();
     if (user->getGolds() < price) {
-        // With too few coins the shop opens and this form stays as it was, its buttons still
-        // working, so the player can try again afterwards.
-        qk::UIManager::getInstance()->popUpFormByName("shop", false);
+        // With too few coins the shop opens and this form stays open, its buttons still working,
+        // so the player can try again afterwards.
+        qk::UIBase* shop = qk::UIManager::getInstance()->popUpFormByName("shop", false);
+        if (!shop) return;
+        // The handler belongs to the shop, which may outlive this form, so it checks the weak
+        // reference before it touches any member.
+        auto self = getSelfWatcher();
+        shop->nodeExitDelegate.add([this, self](qk::UIBase*) {
+            if (!self.get()) return;
+            showGolds(this);
+            // The shop opened because the coins fell short. If they now suffice, a warning given
+            // earlier no longer fits the player's situation, so it is withdrawn and decline() can
+            // give it again. With still too few coins it stands.
+            if (!_warned || UserManager::getInstance()->getGolds() < nextRevivePrice()) return;
+            _warned = false;
+            setShown(getChildByName("or20"), false);
+        });
         return;
     }
     // Every way to revive is disabled before anything is charged, so a second tap cannot pay
@@ -293,6 +319,8 @@
 void UIFormMore5::decline() {
     // With 3 or fewer missing on the worst target, the first tap only shows "or20" and keeps the
     // form open; the next tap declines. With 4 or more missing, the first tap already declines.
+    // A shop visit that makes the coin revive affordable clears _warned, so the warning is then
+    // given once more.
     if (!_warned && _largestShortfall <= kWarnAtMost) {
         _warned = true;
         setShown(getChildByName("or20"), true);
